In the pretty form, a diagnostic reported at a known line and column loses its column when the source line cannot be fetched. This happens, for example, when no source texts are kept for the run. The heading then gives the file and line alone, although the caller passed an exact position, so a reader has to search a long line for the mistake.

The heading should keep the reported column in that case, while the source line and caret stay absent because there is nothing to draw them under. Diagnostics whose source line is available should look as they do today.

The fault is in the pretty branch of `report_at_column`. It asks `diag.sources` for the line, and when there are no sources, no file name or no such line, it sets `column` to 0 before calling `write_pretty`. That zero is meant to suppress the excerpt, because `write_pretty` draws the source line and caret only under `if (column > 0)`. But the same parameter is also the column of the heading, which the comment above the function gives as "file:line:col: label: message". Clearing it to hide the caret therefore throws away a position that the caller knew.

This matters because the column does not depend on the source text at all. The JSON file reader and the message file checker both take the line and column from a parse error and pass them straight to `report_at_column`. Whether the text can be fetched again for display says nothing about whether that position is right. The reader also needs the column most when no caret is drawn, since the heading is then the one place left that can carry it.

Take file "m.json", line 3, column 7, `SEV_ERROR`, message "bad value", path "a.b", colour off and `diag.sources` null. The folded text is "a.b: bad value". Today the null sources set `column` to 0, so the heading should come out as "m.json:3: error: a.b: bad value" with no excerpt. With the column left alone, `write_pretty` receives 7 and the heading becomes "m.json:3:7: error: a.b: bad value", still without an excerpt. I infer both headings from the documented form and from 0 standing for an unknown column; the code that prints the heading probably tests for a column above 0, and that is worth checking.

The two facts need separate parameters. I turn the source line argument of `write_pretty` into a pointer named `excerpt`, which is null when the caller has no line to show. Inside the block I bind `source_line` to the pointed-to view, so the code that writes the line and places the caret keeps working on the same name. The condition becomes `excerpt != nullptr && column > 0`. I keep the column test because a line without a column still gives the caret no place to stand.

A simpler idea is to treat an empty `source_line` as meaning that there is no excerpt. That is wrong for a line that exists but is blank: an error reported at column 1 of an empty line gets an excerpt today, with an empty text and a caret under its start. Testing for emptiness would drop that excerpt, whereas a null pointer separates a missing line from an empty one. A boolean beside the view would also work, but it would lengthen an already long parameter list and allow the flag and the text to disagree.

The other two callers have to follow the new signature without changing what they print. `vreport_at` knows no column, so it keeps passing 0 and now passes `nullptr` for the excerpt. `report_place` passes the address of its local `text`. Its column is probably above 0 only once a line has been found, so the remaining column test keeps an empty `text` from being drawn. The pointers are safe because both views are locals that outlive the call, and `write_pretty` does not store them.

The comments need care as well, since several of them describe 0 as the signal for a line that could not be found. After this change 0 means that no column is known, and a null `excerpt` means that there is no line to show. The comment in `report_at_column` should say outright that the column is still reported, or someone may restore the clearing later as a tidy-up.

A test should call `report_at_column` in the pretty form with null sources, then check that the heading holds the column and that no caret line follows. A second case should have sources set but ask for a line past the end of the text, because that reaches the same result through the failed lookup. A third should keep a text with a blank line and report column 1 on it, to pin down that the empty excerpt and its caret still appear. A call with column 0 on a line that exists should show neither a column nor an excerpt.

@@ -154,9 +154,11 @@
 
 // The pretty form: "file:line:col: label: message", the source line with
 // a caret under the place (an underline under its token), a help line and
-// the count of follow-on errors folded into it.
+// the count of follow-on errors folded into it. A column of 0 is one that
+// is not known. `excerpt` is the source line, or null when the caller has
+// none to show; the column is then still part of the first line.
 void write_pretty(const diagnostics& diag, const char* file, std::int64_t line, std::int64_t column,
-                  int sev, std::string_view message, std::string_view source_line,
+                  int sev, std::string_view message, const std::string_view* excerpt,
                   std::int64_t width, const diagnostic_extras& extras) {
     std::FILE* out = diag.console;
     const palette p = palette_of(diag);
@@ -174,9 +176,10 @@
                  p.reset, p.bold);
     std::fwrite(message.data(), 1, message.size(), out);
     std::fprintf(out, "%s\n", p.reset);
-    // The excerpt is shown only for a column above 0. Callers set the column to 0 when the source
-    // line could not be found, and in that case source_line is empty.
-    if (column > 0) {
+    // The excerpt needs both the source line and a column above 0 to put the caret at. A line that
+    // is there but empty is shown like any other, so only a null excerpt means "no line".
+    if (excerpt != nullptr && column > 0) {
+        const std::string_view source_line = *excerpt;
         const std::string number = std::to_string(line);
         const std::string gutter(number.size() < 4 ? 4 : number.size(), ' ');
         std::fprintf(out, "%*s | ", static_cast<int>(gutter.size()), number.c_str());
@@ -294,9 +297,9 @@
         message = std::string_view(large.data(), static_cast<std::size_t>(length));
     }
     va_end(again);
-    // Column 0 keeps write_pretty from showing a source excerpt, since no column is known here.
+    // No column is known here, so write_pretty gets column 0 and no source line to show.
     if (diag.format == diagnostic_format::pretty) {
-        write_pretty(diag, file, line, 0, sev, message, {}, 0, {});
+        write_pretty(diag, file, line, 0, sev, message, nullptr, 0, {});
     } else {
         write_diagnostic(diag, file, line, 0, sev, message);
     }
@@ -305,19 +308,17 @@
 
 void report_at_column(diagnostics& diag, const char* file, std::int64_t line, std::int64_t column,
                       int sev, std::string_view message, std::string_view path) {
-    // In the pretty form the path is folded into the text. The column is cleared when the file's
-    // text or line is not kept, so no caret is drawn under a line that cannot be shown, and the
-    // width of 1 draws a bare caret.
+    // In the pretty form the path is folded into the text. When the file's text or line cannot be
+    // had, no excerpt is drawn, but the column is still reported: it is the caller's and does not
+    // depend on the text. The width of 1 draws a bare caret.
     if (diag.format == diagnostic_format::pretty) {
         const std::string text =
             path.empty() ? std::string(message) : std::string(path) + ": " + std::string(message);
-        // The line shown under the message, when the file's text is kept.
+        // The line shown under the message, when the file's text can be had.
         std::string_view source_line;
-        if (diag.sources == nullptr || file == nullptr ||
-            !diag.sources->line(file, line, &source_line)) {
-            column = 0;
-        }
-        write_pretty(diag, file, line, column, sev, text, source_line, 1, {});
+        const bool has_line = diag.sources != nullptr && file != nullptr &&
+                              diag.sources->line(file, line, &source_line);
+        write_pretty(diag, file, line, column, sev, text, has_line ? &source_line : nullptr, 1, {});
         count_diagnostic(diag, sev);
         return;
     }
@@ -377,7 +378,8 @@
         }
     }
     if (diag.format == diagnostic_format::pretty) {
-        write_pretty(diag, place.file, line, column, sev, message, text, width, extras);
+        // The column is still 0 when no line was found, and then the text is not shown.
+        write_pretty(diag, place.file, line, column, sev, message, &text, width, extras);
     } else {
         write_diagnostic(diag, place.file, line, column, sev, message, {}, extras);
     }
